An asynchronous open in the mail-posting code keeps its pending state alive through hand-written allocation and release. The address copies, the temporary queue id buffer, the connecting stream and the state itself are raw pointers, and comments are what say who frees or closes each one and when. A new exit path or a new field can easily leak something or release it twice. Please make this ownership explicit in the types, so that release follows from the code's structure. Callers must notice no difference, including when the callback runs and what exhausted memory does.

The pending open is a POST_MAIL_STATE full of raw pointers. Its sender and recipient are copies made with mystrdup, its stream comes from mail_connect, and the state itself comes from mymalloc. The queue_id and context members look just the same, yet they belong to the caller. Only the comments tell a reader which pointers the state must release and which it must leave alone.

The releases are spread over several functions. state_free handles the two strings and the block, and its comment warns that it leaves the stream alone. The timeout and exception branches of post_mail_open_event therefore each call vstream_fclose themselves before state_finish, while the read branch must not call it. I find nothing leaking in these paths today. The weakness is that every branch has to repeat the right sequence, and the compiler cannot check any of it.

post_mail_init has a smaller case of the same idiom. It picks either the caller's queue_id or a fresh vstring_alloc(100), stores the result in one variable, and tests queue_id again at the end to decide whether to free it. The two tests have to agree, and a return placed between them would lose the buffer.

The rest of the program already has release functions for these types: myfree, vstring_free and vstream_fclose. I want to keep using them, so I put them behind one small function object with an overload per type, and a std::unique_ptr alias named OWNED that uses it. A member declared OWNED<char> or OWNED<VSTREAM> then says that the state releases it, while a plain pointer such as queue_id says that it does not.

std::string would be the obvious choice for the two addresses. I decide against it because mystrdup and mymalloc have a stated contract: exhausted memory is fatal, with the program's own reporting, and a null argument is a panic. A std::string would turn both into C++ exceptions, which an event callback is probably not prepared for. Keeping mystrdup under OWNED<char> changes who calls myfree and nothing else. An empty sender also stays simple, because mystrdup returns the shared empty string for it and myfree ignores that string.

The state itself raises the same question. Once it has members with destructors, it can no longer be raw memory from mymalloc that is filled by assignment, because assigning to a unique_ptr that was never constructed would treat the 0xff filler bytes as an old pointer to release. It has to be built with new and destroyed with delete. To keep the allocator, I give the struct its own operator new and operator delete that forward to mymalloc and myfree. The struct remains an aggregate, so it can still be initialized member by member.

A lighter alternative is to leave the struct plain and wrap only the outer pointer in a unique_ptr whose deleter is state_free. That protects the block, but the meaning of each member stays in comments, and the stream still needs a manual close in two branches. Since the stream is the resource that the branches treat differently, I prefer to put ownership on the members.

The event loop stores a plain void pointer, so ownership cannot travel through it. post_mail_fopen_async therefore hands over the raw pointer from new, and post_mail_open_event wraps the context in a std::unique_ptr as its first step. This is sound because an open is finished by the first event that arrives. The read and exception branches cancel the timer, every branch that has a stream disables its descriptor, and in the timeout branch the timer has already fired. No second event should reach a state that has been taken over.

The order inside state_finish matters and has to survive. Today it copies notify and context, frees the state and only then runs the callback, so that the callback may start another open. With the state passed by value, I call reset() explicitly at the same point. If I left the release to the end of the function, the state would live through the callback, and on a failed open the stream would still be open while the caller is being told about the failure.

The success path needs one precaution. Writing state_finish(std::move(state), state->stream.release()) looks natural, but the order in which the two arguments are initialized is not fixed, so the parameter may already have emptied state when the second argument dereferences it. I take the stream out into a local variable first and then make the call. Taking it out is also what keeps the stream open, since a stream left in the state is closed along with it.

Take an open for sender "" and recipient "postmaster" where the service accepts but never answers. At present the timeout branch warns, disables the descriptor and calls vstream_fclose, and then state_finish frees the two strings and the block and calls notify with null. With the new code the branch warns, disables the descriptor and calls state_finish, whose reset() closes the stream and frees the strings and the block before notify gets null. The caller sees the same null at the same moment, with the descriptor already closed.

Now take a connect that fails at once with ECONNREFUSED. The saved connect_errno is ECONNREFUSED and the stream is null, so the zero-delay timer leads to the timeout branch, which restores errno and prints it through %m. In the new code errno has to be saved before anything else runs, so I make the connection first, copy errno into a local variable on the next statement, and build the state after that. The null stream makes OWNED<VSTREAM> empty, so nothing is closed and the test in the timeout branch still tells the two failures apart.

For the queue id, a caller that passes a buffer, as the bounce code does with new_id, makes temp_id empty, and id points to the caller's buffer, which is left alone on return. A caller that passes null gets temp_id holding a 100-byte string, id points into it, and it is freed when post_mail_init returns. If the exchange with the service fails, msg_fatal ends the process without unwinding, so destructors play no part there, just as the manual free plays none now.

A test should pin down the asynchronous outcomes, because the address verification service relies on them. On an answer from the service, notify should run once with a stream that still accepts text. On a refused connection and on a timeout it should run once with null, and after a timeout the descriptor should already be closed when the callback starts. A callback that immediately starts another open is worth a case too, since it exercises the order in state_finish. Running these under a memory checker would show a missed or doubled release directly.

@@ -18,37 +18,55 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <sys/time.h>
+#include <utility>
+
+namespace {
+
+// Releases each type that this file owns with the function that belongs to it.
+struct OWNED_RELEASE {
+    void operator()(char *text) const { myfree(text); }
+    void operator()(VSTRING *text) const { vstring_free(text); }
+    void operator()(VSTREAM *stream) const { vstream_fclose(stream); }
+};
+
+// A pointer that releases what it holds. Plain pointers in this file own nothing.
+template <typename T> using OWNED = std::unique_ptr<T, OWNED_RELEASE>;
 
 // One pending asynchronous open.
 struct POST_MAIL_STATE {
-    // Both strings are copies owned by this state and freed by state_free, since the originals may
-    // be gone by the time the event arrives.
-    char *sender;
-    char *recipient;
+    // The state comes from the checked allocator like its strings, so exhausted memory is fatal
+    // here too.
+    static void *operator new(size_t size) { return mymalloc((ssize_t)size); }
+    static void operator delete(void *block) { myfree(block); }
+
+    // Both strings are copies, since the originals may be gone by the time the event arrives.
+    OWNED<char> sender;
+    OWNED<char> recipient;
     int32_t filter_class;
     int32_t trace_flags;
     // Called once for an open, from state_finish, with the stream or with null after a failure.
     POST_MAIL_NOTIFY notify;
     void *context;
     // Null when the connect failed at once; the timeout event uses this to tell the two failures
-    // apart.
-    VSTREAM *stream;
+    // apart. Closed with the state unless it is taken out for the caller.
+    OWNED<VSTREAM> stream;
     // Belongs to the caller and may be null. It is written when the service answers, so it must
     // live until notify is called.
     VSTRING *queue_id;
     int connect_errno; // why the connect failed at once
 };
 
-namespace {
-
 // Reads the queue id, sends the flags, writes the envelope and the first
 // header lines.
 void post_mail_init(VSTREAM *stream, const char *sender, const char *recipient, int filter_class,
                     int trace_flags, VSTRING *queue_id) {
     // The Received header needs the id even if the caller does not want it, so a temporary buffer
-    // takes its place and is freed at the end.
-    VSTRING *id = queue_id ? queue_id : vstring_alloc(100);
+    // takes its place and is freed on return.
+    OWNED<VSTRING> temp_id(queue_id ? nullptr : vstring_alloc(100));
+    VSTRING *id = queue_id ? queue_id : temp_id.get();
     int cleanup_flags = int_filt_flags(filter_class) | CLEANUP_FLAG_MAP_OK;
     struct timeval now;
 
@@ -78,33 +96,25 @@
     // The leading tab makes this line a continuation of the Received header.
     post_mail_fprintf(stream, "\tid %s; %s", vstring_str(id), date);
     post_mail_fprintf(stream, "Date: %s", date);
-    if (queue_id == nullptr)
-        vstring_free(id);
-}
-
-// Leaves the stream and the queue id buffer alone: the stream is closed or handed over elsewhere,
-// and the buffer is the caller's.
-void state_free(POST_MAIL_STATE *state) {
-    myfree(state->sender);
-    myfree(state->recipient);
-    myfree(state);
-}
-
-// Hands the outcome to the caller and forgets the state.
-void state_finish(POST_MAIL_STATE *state, VSTREAM *stream) {
+}
+
+// Hands the outcome to the caller and forgets the state. A stream that is still in the state is
+// closed here, before the caller hears of the failure.
+void state_finish(std::unique_ptr<POST_MAIL_STATE> state, VSTREAM *stream) {
     // Both are copied out because the state is freed before the callback runs; the callback may
     // then start another open without this one still in memory.
     POST_MAIL_NOTIFY notify = state->notify;
     void *context = state->context;
 
-    state_free(state);
+    state.reset();
     notify(stream, context);
 }
 
 // Serves the read event and the timer alike, with the state as context for both. It ends an open
 // by exactly one call of state_finish, after which the state must not be touched.
 void post_mail_open_event(int event, void *context) {
-    POST_MAIL_STATE *state = static_cast<POST_MAIL_STATE *>(context);
+    // Takes back the ownership that post_mail_fopen_async gave to the event loop.
+    std::unique_ptr<POST_MAIL_STATE> state(static_cast<POST_MAIL_STATE *>(context));
     const char *myname = "post_mail_open_event";
 
     switch (event) {
@@ -118,9 +128,12 @@
         // The exchange in post_mail_init reads and writes in sequence without returning to the
         // event loop, so it needs a blocking descriptor.
         non_blocking(vstream_fileno(state->stream), BLOCKING);
-        post_mail_init(state->stream, state->sender, state->recipient, state->filter_class,
-                       state->trace_flags, state->queue_id);
-        state_finish(state, state->stream);
+        post_mail_init(state->stream.get(), state->sender.get(), state->recipient.get(),
+                       state->filter_class, state->trace_flags, state->queue_id);
+        // A separate step, since the order in which the arguments of a call are initialized is
+        // not fixed and the move empties the state pointer.
+        VSTREAM *stream = state->stream.release();
+        state_finish(std::move(state), stream);
         return;
     }
     case EVENT_TIMEOUT:
@@ -129,21 +142,19 @@
         if (state->stream) {
             msg_warn("timeout connecting to service: %s", var_cleanup_service);
             event_disable_readwrite(vstream_fileno(state->stream));
-            vstream_fclose(state->stream);
         } else {
             // The %m in the warning prints errno, which other calls may have changed since the
             // connect.
             errno = state->connect_errno;
             msg_warn("connect to service: %s: %m", var_cleanup_service);
         }
-        state_finish(state, nullptr);
+        state_finish(std::move(state), nullptr);
         return;
     case EVENT_EXCEPTION:
         msg_warn("error connecting to service: %s", var_cleanup_service);
         event_cancel_timer(post_mail_open_event, context);
         event_disable_readwrite(vstream_fileno(state->stream));
-        vstream_fclose(state->stream);
-        state_finish(state, nullptr);
+        state_finish(std::move(state), nullptr);
         return;
     default:
         msg_panic("%s: unknown event type %d", myname, event);
@@ -178,19 +189,24 @@
 void post_mail_fopen_async(const char *sender, const char *recipient, int filter_class,
                            int trace_flags, VSTRING *queue_id, POST_MAIL_NOTIFY notify,
                            void *context) {
-    POST_MAIL_STATE *state = static_cast<POST_MAIL_STATE *>(mymalloc(sizeof(*state)));
-
-    state->stream = mail_connect(MAIL_CLASS_PUBLIC, var_cleanup_service, NON_BLOCKING);
+    VSTREAM *stream = mail_connect(MAIL_CLASS_PUBLIC, var_cleanup_service, NON_BLOCKING);
     // Saved before the calls below can change errno; it has a meaning only when the stream is
     // null.
-    state->connect_errno = errno;
-    state->sender = mystrdup(sender);
-    state->recipient = mystrdup(recipient);
-    state->filter_class = filter_class;
-    state->trace_flags = trace_flags;
-    state->notify = notify;
-    state->context = context;
-    state->queue_id = queue_id;
+    int connect_errno = errno;
+
+    // A plain pointer, because the event loop can hold nothing else; post_mail_open_event takes
+    // the ownership back.
+    POST_MAIL_STATE *state = new POST_MAIL_STATE{
+        .sender = OWNED<char>(mystrdup(sender)),
+        .recipient = OWNED<char>(mystrdup(recipient)),
+        .filter_class = filter_class,
+        .trace_flags = trace_flags,
+        .notify = notify,
+        .context = context,
+        .stream = OWNED<VSTREAM>(stream),
+        .queue_id = queue_id,
+        .connect_errno = connect_errno,
+    };
 
     // A connect that failed at once is still reported from the event
     // loop, so the caller sees one way of completion.
